The running-tour checks exercise one combination of entry options: the second entry always switches to camera 1 and always blanks the video while moving. An entry that keeps the current camera, or that moves without blanking, is not run there, so a mistake in either option could go unnoticed. Nor does the check of a tour run to its end cover a tour that is emptied while it runs. Please cover the second entry with camera 1 or the camera kept, each with and without blanking, and a tour that is cleared, or loses its only entry, during a dwell.

The present aTourRunsThroughItsEntries builds one fixed tour. Its first entry is 81 02, which is preset 1 with camera 2 and a dwell of 2 s, and its second is 42 81, which is preset 2 with camera 1, blanking and a dwell of 1 s. The steps table therefore expects 0x37 at 3500 ms and 0x01 at 5500 and 7000 ms. Those values only show that blanking works together with a switch to camera 1.

The entry format has more to it. In byte A, bits 7-6 choose the camera and 0 means keep the current one; in byte B, bit 7 asks for blanking. With 42 81 as the only second entry, a runner that blanked every move to preset 2, or that went to camera 1 whenever the camera bits were 0, would still give the expected values. The two options need to vary independently to tell such mistakes apart.

I make the test data-driven, with the second entry's request and two video modes as columns. The alternative is a copy of the whole test for each combination, but the timing and pan positions are identical in all of them, so the copies would repeat the same table four times. The file already uses _data functions with QFETCH, so this fits its style. Only the video modes between 3500 and 7000 ms depend on the second entry, so two columns are enough: one for the way to preset 2 and one for the time after arrival there.

Take 02 01 as the second entry, which keeps the camera and does not blank. Under the present table it would fail at 3500 ms, because the table wants 0x37 while the unit should still show 0x07 from the first entry's camera 2. In the new table that row expects 0x07 on the way and 0x07 afterwards. For 02 81 the expectation is 0x37 on the way and then 0x07, because the camera that was online before blanking has to come back. For 42 01 it is 0x07 and then 0x01, since the camera changes on arrival and not at departure. The existing 42 81 stays as its own row with 0x37 and 0x01, so no current expectation is lost.

The values at 500, 1500 and 9000 ms stay literal, since they belong to the start and to the first entry. The columns are int, like the bit column of the drive fault test, so I convert them with std::uint8_t(...) where they go into the Step table; without that, brace initialisation would reject the narrowing. The comment above the table says that the move to preset 2 is blanked, which stops being true for two of the rows, so I reword it.

The other gap is how a tour ends. The runner's header says a tour also ends when it is emptied under it, so I add a test of that next to the limit test. It has two rows, one for the clear request 50 00 and one for 54 00 00, which deletes the only entry. Both leave a count of 0, but they are different requests, and a host could send either during a run.

I empty the tour during a dwell on purpose. With the single entry 01 02, the unit reaches pan 3000 after 1 s, so at 1500 ms it is half a second into a dwell of 2 s. If the request came during the move, the expected final position would depend on whether the runner finishes that move first, and the header does not settle that. During the dwell the unit stands on the preset either way, so pan must still read 3000 afterwards.

The test first checks that bit 0x40 of MoveStatus is set, so that it cannot pass with a tour that never started. It then confirms the count of 0, lets 5000 ms pass, which is well beyond the end of the dwell, and expects the bit to be clear. I do not check the instant at which the bit drops, because ending at once and ending when the dwell is over are both consistent with the header. The comment at the top of the file lists what ends a tour, so it now mentions emptying as well.

@@ -1,5 +1,6 @@
 // Tours on the wire: editing, and a running tour going through its entries
-// with dwell, camera choice and blanking, until a stop or a limit ends it.
+// with dwell, camera choice and blanking, until a stop, a limit or the loss of
+// its entries ends it.
 #include <QtTest>
 
 #include "sim/tour_store.h"
@@ -56,21 +57,39 @@
         QCOMPARE(MoveStatus(w.Poll()) & 0x40, 0);
     }
 
+    // The second entry goes to preset 2 and dwells 1 s, with each choice of
+    // camera and blanking; the modes are those of the 0x64 query.
+    void aTourRunsThroughItsEntries_data() {
+        QTest::addColumn<QByteArray>("secondEntry");
+        QTest::addColumn<int>("modeOnTheWay");
+        QTest::addColumn<int>("modeAfterArrival");
+        QTest::newRow("camera 1, blanked") << QByteArray("52 00 42 81") << 0x37 << 0x01;
+        QTest::newRow("camera 1, not blanked") << QByteArray("52 00 42 01") << 0x07 << 0x01;
+        QTest::newRow("camera kept, blanked") << QByteArray("52 00 02 81") << 0x37 << 0x07;
+        QTest::newRow("camera kept, not blanked") << QByteArray("52 00 02 01") << 0x07 << 0x07;
+    }
     void aTourRunsThroughItsEntries() {
+        QFETCH(QByteArray, secondEntry);
+        QFETCH(int, modeOnTheWay);
+        QFETCH(int, modeAfterArrival);
         UnitOnWire w;
         SavePresets(w);
         w.Ask("52 00 81 02");  // preset 1, camera 2 online on arrival, dwell 2 s
-        w.Ask("52 00 42 81");  // preset 2, camera 1, blank while moving, dwell 1 s
+        w.Ask(secondEntry.constData());
         QCOMPARE(ToHex(w.Ask("37 00").payload), QByteArray("37 00"));
 
         struct Step {
             int atMs, pan;
             std::uint8_t videoMode;  // 0x64 query: routing and blanking
         };
-        // 0..1 s to preset 1; dwell to 3 s; 2 s to preset 2, blanked; dwell to
-        // 6 s; back to preset 1 by 8 s.
+        // 0..1 s to preset 1; dwell to 3 s; 2 s to preset 2; dwell to 6 s; back
+        // to preset 1 by 8 s.
         const Step steps[] = {
-            {500, 1500, 0x01}, {1500, 3000, 0x07}, {3500, 1500, 0x37}, {5500, -3000, 0x01}, {7000, 0, 0x01},
+            {500, 1500, 0x01},
+            {1500, 3000, 0x07},
+            {3500, 1500, std::uint8_t(modeOnTheWay)},
+            {5500, -3000, std::uint8_t(modeAfterArrival)},
+            {7000, 0, std::uint8_t(modeAfterArrival)},
             {9000, 3000, 0x07},
         };
         int now = 0;
@@ -102,6 +121,30 @@
         QCOMPARE(MoveStatus(s) & 0x40, 0);
     }
 
+    // A tour that loses its entries during a dwell ends, and the unit stays there.
+    void anEmptiedTourEnds_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("cleared") << QByteArray("50 00");
+        QTest::newRow("only entry deleted") << QByteArray("54 00 00");
+    }
+    void anEmptiedTourEnds() {
+        QFETCH(QByteArray, request);
+        UnitOnWire w;
+        SavePresets(w);
+        w.Ask("52 00 01 02");  // preset 1, dwell 2 s
+        w.Ask("37 00");
+        w.clock.Advance(1500);  // half a second into the dwell
+        Bytes s = w.Poll();
+        QCOMPARE(Pan(s), 3000);
+        QCOMPARE(MoveStatus(s) & 0x40, 0x40);
+        w.Ask(request.constData());
+        QCOMPARE(ToHex(w.Ask("56 00").payload), QByteArray("56 00 00"));
+        w.clock.Advance(5000);
+        s = w.Poll();
+        QCOMPARE(Pan(s), 3000);
+        QCOMPARE(MoveStatus(s) & 0x40, 0);
+    }
+
     void jogOrMoveTakesOverFromATour() {
         UnitOnWire w;
         SavePresets(w);
